Some argument checks in CNativeState can fail without saying why. When converting a number, vector or matrix fails after its type test has passed, the check returns false but stores no error, so the native call fails with nothing to report. A number array given for a vector ignores a failed element conversion and still succeeds. Rework how these checks, and the boolean, string, object and function checks, read their argument, so that reading is separate from reporting and each failure gives the existing type error. Accepted values, error texts and results on success must stay as they are.

The Check methods share one shape. They fetch the argument with GetArgument, test for null, test the type with one of the Is predicates, call TypeError if either test fails, and then convert. Because each method writes this out for itself, what happens after the type test differs from one method to the next, and that is where the gap is.

In CheckNumeric the last statement returns the result of argument->ToNumber(value) directly, and the comment above it admits that a false from it sets no message. CheckMatrix4x4 ends the same way with ToMatrix4x4, and CheckVector2D and CheckVector3D do so with ToVector2D and ToVector3D when the argument is a native vector. In all four the caller gets false, but neither TypeError nor Error has run.

That breaks what natives rely on. The declaration of NativeCallback says that a callback returning false has reported through CNativeState::Error, and callers such as the timer and event handlers use a failed check as a reason to stop. CNativeState also clears the last error when it is constructed, so a silent false leaves an empty error text and m_bHasError still false.

ReadNumberArray has the opposite fault. It tests each element with IsNumber, then calls element->ToNumber(components[i]) and drops the result. The components arrays in CheckVector2D and CheckVector3D are not initialised, so if an element's conversion failed, the check would build a vector from an indeterminate float and return true. Returning false is the only sound answer there.

I do not expect these conversions to fail often. ToNumber is declared to convert any numeric tag, and IsNumber accepts INTEGER, FLOAT, LONGINTEGER and DOUBLE, so today the two probably agree. Still, the accessors return bool because they can refuse, and the two tag lists have to be kept in step by hand. A check should not go quiet, or succeed with a bad component, if they drift apart.

The smallest remedy would be to append a TypeError call to each of the four return statements and to test the result in ReadNumberArray. That closes the gap, but it leaves every method with two places that report, and the next conversion added could miss one of them again. I prefer to split the work: file-local functions read the argument and only answer true or false, and the Check method turns any false into the type error. Each method then has a single reporting expression, of the form Convert(...) || TypeError(...).

TypeError always returns false, because it returns the result of Error, so that expression yields true only when the conversion succeeded. TypeError is private, which is another reason to keep the conversions unaware of it: they can live in the anonymous namespace, take a const CArgument pointer, and need no new member in the class. CheckNumeric stays as the shared member for numbers, so its declaration still has a definition and a use.

Numbers get a template, ConvertNumber, that combines the null test, IsNumber and ToNumber. The uint8_t case needs its own overload because ToNumber has no 8-bit form. It reads a uint32_t and keeps the low 8 bits, as the present method does. An ordinary function is preferred over a template when both match equally well, so CheckNumeric picks the narrowing overload for uint8_t without further help, and the 8-bit CheckNumber can have the same body as the other integer forms.

ReadNumberArray can then use ConvertNumber for each element, which covers a failed conversion there as well. I also let it take the component array by reference, so that the required count comes from the array's own size and cannot disagree with it. The vector conversions keep their order: a native vector is taken first, and an array is tried only when the argument is not one.

Two examples show what must not move. With index 0 and the array [1, 2], CheckVector2D gives the vector (1, 2) under the present lines and under the new ones. With [1, 2, 3] the count does not match, and both versions store "Expected Vector2D for argument 1". For the 8-bit CheckNumber, an integer argument of 300 gives 44 before and after.

The difference appears only when an accessor refuses. Suppose a numeric argument at index 1 is read as int32_t and ToNumber returns false. Today CheckNumber returns false and the last error stays empty. Afterwards it also returns false, but the error reads "Expected integer for argument 2" and m_bHasError is set. If the second element of a two-number array refuses, CheckVector2D today returns true with an indeterminate y. Afterwards it fails with the Vector2D type error and leaves the caller's value alone.

The outputs after a failure need care, since some natives may read them. CheckString, CheckReferenceable and CheckFunction set their pointer to null before anything else, so their conversions do the same. The boolean, number, vector and matrix outputs are written only by a successful read. For objects and functions, a true result may still come with a null pointer, because the header allows the object to be gone or the function to be absent, so I must not turn that null into an error.

CheckClass stays as it is. It has its own rule for null and takes its type word from the requested class, and its failures already end in a type error. CheckStream depends on it and is not affected. The comment at the top of the file mentions only a type mismatch as a reason for a stored error, so it should now include a failed conversion and say where the reading takes place.

Tests should pin each check with a missing argument, a value of the wrong kind and a valid value, comparing the exact message and the one-based position. They should also cover 300 read as uint8_t, arrays of the right and wrong length for both vectors, an array with a string element, and a null object or function value that still succeeds. A refusing accessor is hard to provoke from outside because the To methods are not virtual, so that path probably has to be confirmed by reading the code: each reworked check has only one way to return false, and it goes through TypeError.

@@ -1,8 +1,10 @@
 /*
  * Gives a native function typed access to its call: the argument list, an optional 'this' object
  * and a return value. Each Check method reads one argument by zero-based index and converts it. On
- * a type mismatch it stores an error naming the one-based position and returns false, so a native
- * can return as soon as a check fails. Error formats the message, stores it with SetError, flags
+ * a type mismatch or a failed conversion it stores an error naming the one-based position and
+ * returns false, so a native can return as soon as a check fails. Most of them leave the reading to
+ * a Convert function, which reports nothing itself.
+ * Error formats the message, stores it with SetError, flags
  * the state and returns false, so failures pass straight up. The constructor registers the address
  * of m_pThis with the object, and the destructor removes it again.
  */
@@ -23,21 +25,112 @@
 {
 namespace
 {
-// An array of exactly `count` numeric values, converted to floats.
-bool ReadNumberArray(const CArgument* argument, float* components, size_t count)
+// The conversions used by the Check methods, one for each kind of native value. Each returns false
+// for a missing argument, for a value of another kind and for a conversion that fails. None of them
+// stores an error: the Check method turns every false into its type error. After a failure a
+// pointer output is null and any other output keeps the value it had.
+
+bool Convert(const CArgument* argument, bool& value)
+{
+    if (!argument || !argument->IsBoolean())
+        return false;
+    value = argument->ToBoolean();
+    return true;
+}
+
+template <class T> bool ConvertNumber(const CArgument* argument, T& value)
+{
+    return argument && argument->IsNumber() && argument->ToNumber(value);
+}
+
+// CArgument has no 8-bit conversion, so this overload narrows the 32-bit one.
+bool ConvertNumber(const CArgument* argument, uint8_t& value)
+{
+    uint32_t wide = 0;
+    // The value is read as uint32_t and only its low 8 bits are kept, so 300 becomes 44.
+    if (!ConvertNumber(argument, wide))
+        return false;
+    value = static_cast<uint8_t>(wide);
+    return true;
+}
+
+// An array of exactly N numeric values, converted to floats. One element that cannot be converted
+// fails the whole array, so `components` is complete whenever the result is true.
+template <size_t N> bool ReadNumberArray(const CArgument* argument, float (&components)[N])
 {
     if (!argument->IsArray())
         return false;
     auto* array = static_cast<const CArgumentArray*>(argument);
-    if (array->GetCount() != count)
-        return false;
-    for (size_t i = 0; i < count; ++i)
+    if (array->GetCount() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
     {
-        const CArgument* element = array->GetAt(i);
-        if (!element->IsNumber())
+        if (!ConvertNumber(array->GetAt(i), components[i]))
             return false;
-        element->ToNumber(components[i]);
     }
+    return true;
+}
+
+bool Convert(const CArgument* argument, const char*& text, size_t* length)
+{
+    text = nullptr;
+    if (!argument || !argument->IsString())
+        return false;
+    text = argument->ToString(length);
+    return true;
+}
+
+bool Convert(const CArgument* argument, CVector2D& value)
+{
+    if (!argument)
+        return false;
+    // A native vector is taken as is; otherwise an array of exactly two numbers is accepted, so
+    // [1, 2] works but [1, 2, 3] does not.
+    if (argument->IsVector2D())
+        return argument->ToVector2D(value);
+    float components[2];
+    if (!ReadNumberArray(argument, components))
+        return false;
+    value = CVector2D(components[0], components[1]);
+    return true;
+}
+
+bool Convert(const CArgument* argument, CVector3D& value)
+{
+    if (!argument)
+        return false;
+    if (argument->IsVector3D())
+        return argument->ToVector3D(value);
+    // Same fallback as for CVector2D, with exactly three numbers.
+    float components[3];
+    if (!ReadNumberArray(argument, components))
+        return false;
+    value = CVector3D(components[0], components[1], components[2]);
+    return true;
+}
+
+bool Convert(const CArgument* argument, CMatrix4x4& value)
+{
+    return argument && argument->IsMatrix4x4() && argument->ToMatrix4x4(value);
+}
+
+// Succeeds for any object value, even when the object itself is gone and the pointer is null.
+bool Convert(const CArgument* argument, CBaseObject*& object)
+{
+    object = nullptr;
+    if (!argument || !argument->IsObject())
+        return false;
+    object = argument->ToObject();
+    return true;
+}
+
+// Succeeds for any function value, even when it holds no function and the pointer is null.
+bool Convert(const CArgument* argument, CFunction*& function)
+{
+    function = nullptr;
+    if (!argument || !argument->IsFunction())
+        return false;
+    function = argument->ToFunction();
     return true;
 }
 } // namespace
@@ -80,31 +173,18 @@
 
 bool CNativeState::CheckBoolean(int index, bool& value)
 {
-    const CArgument* argument = GetArgument(index);
-    if (!argument || !argument->IsBoolean())
-        return TypeError("boolean", index);
-    value = argument->ToBoolean();
-    return true;
+    return Convert(GetArgument(index), value) || TypeError("boolean", index);
 }
 
 template <class T> bool CNativeState::CheckNumeric(int index, T& value, const char* typeWord)
 {
-    const CArgument* argument = GetArgument(index);
-    if (!argument || !argument->IsNumber())
-        return TypeError(typeWord, index);
-    // The type check has passed; ToNumber's own result is returned, and a false from it sets no
-    // message here.
-    return argument->ToNumber(value);
+    // A number that cannot be converted to T gets the same type error as a value of another kind.
+    return ConvertNumber(GetArgument(index), value) || TypeError(typeWord, index);
 }
 
 bool CNativeState::CheckNumber(int index, uint8_t& value)
 {
-    uint32_t wide = 0;
-    // The value is read as uint32_t and only its low 8 bits are kept, so 300 becomes 44.
-    if (!CheckNumeric(index, wide, "integer"))
-        return false;
-    value = static_cast<uint8_t>(wide);
-    return true;
+    return CheckNumeric(index, value, "integer");
 }
 
 bool CNativeState::CheckNumber(int index, int32_t& value)
@@ -139,47 +219,22 @@
 
 bool CNativeState::CheckString(int index, const char*& text, size_t* length)
 {
-    text = nullptr;
-    const CArgument* argument = GetArgument(index);
-    if (!argument || !argument->IsString())
-        return TypeError("string", index);
-    text = argument->ToString(length);
-    return true;
+    return Convert(GetArgument(index), text, length) || TypeError("string", index);
 }
 
 bool CNativeState::CheckVector2D(int index, CVector2D& value)
 {
-    const CArgument* argument = GetArgument(index);
-    // A native vector is taken as is; otherwise an array of exactly two numbers is accepted, so
-    // [1, 2] works but [1, 2, 3] is a type error.
-    if (argument && argument->IsVector2D())
-        return argument->ToVector2D(value);
-    float components[2];
-    if (!argument || !ReadNumberArray(argument, components, 2))
-        return TypeError("Vector2D", index);
-    value = CVector2D(components[0], components[1]);
-    return true;
+    return Convert(GetArgument(index), value) || TypeError("Vector2D", index);
 }
 
 bool CNativeState::CheckVector3D(int index, CVector3D& value)
 {
-    const CArgument* argument = GetArgument(index);
-    if (argument && argument->IsVector3D())
-        return argument->ToVector3D(value);
-    // Same fallback as CheckVector2D, with exactly three numbers.
-    float components[3];
-    if (!argument || !ReadNumberArray(argument, components, 3))
-        return TypeError("Vector3D", index);
-    value = CVector3D(components[0], components[1], components[2]);
-    return true;
+    return Convert(GetArgument(index), value) || TypeError("Vector3D", index);
 }
 
 bool CNativeState::CheckMatrix4x4(int index, CMatrix4x4& value)
 {
-    const CArgument* argument = GetArgument(index);
-    if (!argument || !argument->IsMatrix4x4())
-        return TypeError("Matrix4x4", index);
-    return argument->ToMatrix4x4(value);
+    return Convert(GetArgument(index), value) || TypeError("Matrix4x4", index);
 }
 
 bool CNativeState::CheckClass(ReflectedClass* reflectedClass, int index, bool allowNull, CBaseObject*& object)
@@ -206,22 +261,12 @@
 
 bool CNativeState::CheckReferenceable(int index, CBaseObject*& object)
 {
-    object = nullptr;
-    const CArgument* argument = GetArgument(index);
-    if (!argument || !argument->IsObject())
-        return TypeError("Instance", index);
-    object = argument->ToObject();
-    return true;
+    return Convert(GetArgument(index), object) || TypeError("Instance", index);
 }
 
 bool CNativeState::CheckFunction(int index, CFunction*& function)
 {
-    function = nullptr;
-    const CArgument* argument = GetArgument(index);
-    if (!argument || !argument->IsFunction())
-        return TypeError("Function", index);
-    function = argument->ToFunction();
-    return true;
+    return Convert(GetArgument(index), function) || TypeError("Function", index);
 }
 
 bool CNativeState::CheckStream(int index, Stream*& stream)
